The GUI frame dump tests follow each image only as far as its top-left corner position. A dump that mixed up texture coordinates, lost a tint or misplaced another corner would still pass. No image in these tests is drawn tinted or as part of its texture.

Check the position, texture coordinates and colour of every corner, for images in several draw lists and for a dump that outlives its GUI context. Also cover drawing a tinted part with `guiImage`, and stretching an image over a rectangle with `addGuiImage`. Existing checks stay.

A `GuiVertex` has five fields: a position in `x` and `y`, texture coordinates in `u` and `v`, and a packed `colour`. The test helper `firstCorner` reads the command's first index, finds the vertex at `vertexOffset` plus that index, and returns only `x` and `y`. The checks built on it therefore say nothing about the other three fields, and nothing about the other corners of the quad.

The images themselves hide the gap further. `windowWithImage` calls `AddImage` with a texture id and two corners, so ImGui's defaults apply: the whole texture from (0, 0) to (1, 1), and opaque white. Even a test that did read the extra fields would learn little from such an image. White looks the same when red and blue change places, and the top-left corner has `u` equal to `v`.

That matters because the dump is a copy which another thread draws later. `fill` takes ImGui's vertices as bytes into a type of the program's own, so a slip in the layout or the copying would show up as wrong colours or wrong parts of sprites on screen, not as a crash. These tests need neither a window nor GL, which makes them the cheapest place to catch it.

I start with the input. `windowWithImage` gets two trailing parameters, a `GuiUvRect` and an `ImU32` tint, and passes them on to `AddImage`. Their defaults are the whole rectangle and `IM_COL32_WHITE`, the same values ImGui uses when the arguments are left out, so existing calls with four arguments build the same geometry as before. An overload or a second window helper would only repeat the window setup.

For the checks I split the index lookup out of `firstCorner` into `vertexAt`, which takes the position of an index within the command. `firstCorner` then asks for position 0 and behaves as it does now. On top of `vertexAt` I add `expectQuad`, which takes a rectangle, a texture rectangle and a colour, and compares all six indexed vertices with the corners that these values imply. Going through the indices matters, because that is how the drawing code finds vertices; walking the vertex list directly would miss a wrong offset.

`expectQuad` depends on the order in which `AddImage` writes its two triangles: top left, top right, bottom right, then top left, bottom right, bottom left. The current helper already relies on the first of those positions, and the order is how ImGui writes an unrounded rectangle. I state it in a comment next to the expected array. A mismatch prints the index position, so a failure points at the corner concerned.

Before reading any vertex, `expectQuad` asserts that the command has exactly six elements. Without that, a command holding two merged images could pass on its first quad alone, and a shorter one could lead to a read past the index list. The assertion leaves only the helper, which is enough to prevent the bad read while the calling test goes on to its remaining checks.

In the test with several draw lists, the second window now shows the part from (0.25, 0.5) to (0.75, 1) with the tint `IM_COL32(255, 128, 0, 255)`. Suppose `fill` swapped `u` and `v`. Under the present checks the corner at (100, 50) still matches and the test passes. Under the new checks the top-left vertex must have `u` 0.25 and `v` 0.5, so the swapped values fail at index 0.

The colour works the same way. With the usual red-first packing the tint is 0xFF0080FF, while a copy with red and blue exchanged would hold 0xFFFF8000. The present lines never look at that field, and white would be 0xFFFFFFFF either way. The three colour bytes differ from one another, so any exchange among them becomes visible.

The test that destroys the context benefits too. It currently compares the index list and the first corner after `mGui.reset()`. Its first frame now uses a tinted part as well, and the whole quad from (10, 10) to (20, 20) is checked once the context is gone. This pins down that the texture coordinates and colours belong to the dump, just as the positions do. The second frame stays plain, so leftover data from it would differ in every field.

I also want coverage for the helpers through which the interface draws its images, because they choose the values that end up in those fields. `guiImage` promises the image's own size, or the part's size for a part. With a 40 x 20 image and the part 20 x 10 from (10, 5), the texture rectangle runs from 0.25 to 0.75 on both axes, and the quad must measure 20 x 10 rather than 40 x 20. The cursor's starting point depends on the window padding, so I measure from the first corner and do not hard-code a position.

In that test the part is drawn under `ImageEffect::Highlight`. The effect changes the texture id, which keeps the whole image and the part in separate commands, and that is what `expectQuad` needs. The tint is pure red, because 1 and 0 convert to 255 and 0 without any rounding question. `addGuiImage` gets a similar pair on the foreground list: the whole image over (0, 0) to (200, 100), then its lower left quarter over (20, 10) to (80, 40) with a half-transparent tint and the highlight. Both target rectangles differ from the 40 x 20 size, so a helper that ignored `max` would be caught.

I leave `guiImageButton` aside. Its header comment promises an image without a frame, but the exact geometry a button produces probably depends more on ImGui's own behaviour, and a count of commands there would be fragile. For the comparisons inside `expectQuad` I use `EXPECT_FLOAT_EQ`, since sizes and texture coordinates from the helpers go through arithmetic. The existing exact `EXPECT_EQ` checks on corners stay beside it, so nothing already pinned down becomes looser.

Only test code changes, and everything it calls is already declared in the render headers or in ImGui. The comment at the top describes `firstCorner` as the way geometry is checked, so it has to mention `expectQuad` and the image helpers as well. I expect the new cases to hold for the program as it stands, because each expected value follows from the arguments and from what the headers promise.

@@ -2,7 +2,9 @@
  * Tests how GuiFrameDump copies ImGui draw data into its own vertex, index and command lists,
  * using a GUI context but no window or GL. Frames are built between beginFrame and ImGui::Render,
  * and fill copies the resulting draw data. firstCorner follows a command's first index into the
- * vertices to check that each command still finds its geometry. Separate tests cover the helpers
+ * vertices to check that each command still finds its geometry, and expectQuad follows all six
+ * indices of an image to check its positions, texture coordinates and colours. Separate tests cover
+ * the helpers that draw images, guiImage and addGuiImage, and the helpers
  * the GL3 renderer uses: the scoped image effect packed into texture ids, sub-image texture
  * coordinates, the scissor box and the projection matrix.
  */
@@ -59,26 +61,61 @@
             ImGui::NewFrame();
         }
 
-        /// A window at (x, y) whose draw list holds the image over (x, y) to (x + 10, y + 10).
-        void windowWithImage(const char* name, float x, float y, uint64_t textureId)
+        /// A window at (x, y) whose draw list holds the image over (x, y) to (x + 10, y + 10):
+        /// the `uv` part of its texture, tinted. By default the whole texture in its own colours.
+        void windowWithImage(const char* name, float x, float y, uint64_t textureId, const Render::GuiUvRect& uv = {},
+                             ImU32 tint = IM_COL32_WHITE)
         {
             ImGui::SetNextWindowPos(ImVec2(x, y));
             ImGui::SetNextWindowSize(ImVec2(20, 20));
             // No decoration and no background, so the image's quad (4 vertices, 6 indices) is the
             // window's only geometry.
             ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-            ImGui::GetWindowDrawList()->AddImage(textureOf(textureId), ImVec2(x, y), ImVec2(x + 10, y + 10));
+            ImGui::GetWindowDrawList()->AddImage(textureOf(textureId), ImVec2(x, y), ImVec2(x + 10, y + 10), uv.min,
+                                                 uv.max, tint);
             ImGui::End();
+        }
+
+        /// The vertex named by the command's index number `position`, counted from 0.
+        static const Render::GuiVertex& vertexAt(const Render::GuiFrameDump& dump,
+                                                 const Render::GuiDrawCommand& command, uint32_t position)
+        {
+            // Indices count from the command's vertexOffset, so the vertex lies at vertexOffset +
+            // index.
+            const uint16_t index = dump.getIndices()[command.indexOffset + position];
+            return dump.getVertices()[command.vertexOffset + index];
         }
 
         /// The top-left vertex position of the command's first triangle.
         static ImVec2 firstCorner(const Render::GuiFrameDump& dump, const Render::GuiDrawCommand& command)
         {
-            // Indices count from the command's vertexOffset, so the vertex lies at vertexOffset +
-            // index. AddImage's first index points at the quad's top-left corner.
-            const uint16_t index = dump.getIndices()[command.indexOffset];
-            const Render::GuiVertex& vertex = dump.getVertices()[command.vertexOffset + index];
+            // AddImage's first index points at the quad's top-left corner.
+            const Render::GuiVertex& vertex = vertexAt(dump, command, 0);
             return ImVec2(vertex.x, vertex.y);
+        }
+
+        /// Checks that the command draws exactly one image over (min, max), showing the `uv` part
+        /// of its texture, with the same colour at every corner.
+        static void expectQuad(const Render::GuiFrameDump& dump, const Render::GuiDrawCommand& command,
+                               const ImVec2& min, const ImVec2& max, const Render::GuiUvRect& uv = {},
+                               ImU32 colour = IM_COL32_WHITE)
+        {
+            ASSERT_EQ(command.elementCount, 6u);
+            const Render::GuiVertex topLeft{min.x, min.y, uv.min.x, uv.min.y, colour};
+            const Render::GuiVertex topRight{max.x, min.y, uv.max.x, uv.min.y, colour};
+            const Render::GuiVertex bottomRight{max.x, max.y, uv.max.x, uv.max.y, colour};
+            const Render::GuiVertex bottomLeft{min.x, max.y, uv.min.x, uv.max.y, colour};
+            // The order in which AddImage writes its two triangles.
+            const Render::GuiVertex expected[] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+            for (uint32_t i = 0; i < 6; i++)
+            {
+                const Render::GuiVertex& vertex = vertexAt(dump, command, i);
+                EXPECT_FLOAT_EQ(vertex.x, expected[i].x) << i;
+                EXPECT_FLOAT_EQ(vertex.y, expected[i].y) << i;
+                EXPECT_FLOAT_EQ(vertex.u, expected[i].u) << i;
+                EXPECT_FLOAT_EQ(vertex.v, expected[i].v) << i;
+                EXPECT_EQ(vertex.colour, expected[i].colour) << i;
+            }
         }
 
         // Created with the fixture, before SetUp runs, so ImGui::GetIO there has a context.
@@ -89,7 +126,11 @@
     {
         beginFrame();
         windowWithImage("first", 10, 10, Render::packGuiImageId(5, 2));
-        windowWithImage("second", 100, 50, Render::packGuiImageId(6, 0, Render::ImageEffect::Highlight));
+        // A part with different u and v, and a tint with different red, green and blue, so that
+        // mixed-up fields can't go unnoticed.
+        const Render::GuiUvRect part{ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1)};
+        const ImU32 tint = IM_COL32(255, 128, 0, 255);
+        windowWithImage("second", 100, 50, Render::packGuiImageId(6, 0, Render::ImageEffect::Highlight), part, tint);
         // A callback command carries no geometry; expecting three commands below means it isn't
         // among them.
         ImGui::GetForegroundDrawList()->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
@@ -116,6 +157,10 @@
         EXPECT_EQ(firstCorner(dump, second).y, 50);
         EXPECT_EQ(firstCorner(dump, last).x, 0);
         EXPECT_EQ(firstCorner(dump, last).y, 0);
+        // The other corners, the texture coordinates and the colours come along too.
+        expectQuad(dump, first, ImVec2(10, 10), ImVec2(20, 20));
+        expectQuad(dump, second, ImVec2(100, 50), ImVec2(110, 60), part, tint);
+        expectQuad(dump, last, ImVec2(0, 0), ImVec2(4, 4));
         // The second window's data lies after the first's in the merged lists.
         EXPECT_GT(second.vertexOffset + second.indexOffset, first.vertexOffset + first.indexOffset);
 
@@ -131,8 +176,10 @@
 
     TEST_F(GuiFrameTest, aFilledDumpKeepsItsFrameWhenTheContextBuildsAnotherAndWhenItIsGone)
     {
-        beginFrame();
-        windowWithImage("first", 10, 10, 5);
+        const Render::GuiUvRect part{ImVec2(0.25f, 0.5f), ImVec2(0.75f, 1)};
+        const ImU32 tint = IM_COL32(255, 128, 0, 255);
+        beginFrame();
+        windowWithImage("first", 10, 10, 5, part, tint);
         ImGui::Render();
         Render::GuiFrameDump dump;
         dump.fill(ImGui::GetDrawData());
@@ -153,6 +200,7 @@
         EXPECT_EQ(dump.getIndices(), indices);
         EXPECT_EQ(firstCorner(dump, dump.getCommands()[0]).x, corner.x);
         EXPECT_EQ(firstCorner(dump, dump.getCommands()[0]).y, corner.y);
+        expectQuad(dump, dump.getCommands()[0], ImVec2(10, 10), ImVec2(20, 20), part, tint);
     }
 
     TEST_F(GuiFrameTest, fillWithoutARenderedFrameEmptiesTheDump)
@@ -222,6 +270,64 @@
         EXPECT_EQ(textures, (std::vector<uint64_t>{Render::packGuiImageId(9, 4),
                                                    Render::packGuiImageId(9, 4, Render::ImageEffect::Highlight),
                                                    Render::packGuiImageId(9, 4)}));
+    }
+
+    TEST_F(GuiFrameTest, guiImageDrawsAPartAtThePartsSizeWithItsCoordinatesAndTint)
+    {
+        const Render::GuiImage image{Render::packGuiImageId(9, 4), 40, 20};
+
+        beginFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(100, 100));
+        ImGui::Begin("images", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        Render::guiImage(image);
+        {
+            // The effect changes the texture id, which keeps the two images in separate commands.
+            Render::ScopedGuiImageEffect effect(Render::ImageEffect::Highlight);
+            Render::guiImage(image, ImVec4(1, 0, 0, 1), Render::getGuiSubImage(image, 10, 5, 20, 10));
+        }
+        ImGui::End();
+        ImGui::Render();
+        Render::GuiFrameDump dump;
+        dump.fill(ImGui::GetDrawData());
+
+        ASSERT_EQ(dump.getCommands().size(), 2u);
+        // Where the cursor starts depends on the window's padding, so the sizes are measured from
+        // each image's own top-left corner.
+        const Render::GuiDrawCommand& whole = dump.getCommands()[0];
+        const ImVec2 wholeMin = firstCorner(dump, whole);
+        expectQuad(dump, whole, wholeMin, ImVec2(wholeMin.x + 40, wholeMin.y + 20));
+
+        const Render::GuiDrawCommand& part = dump.getCommands()[1];
+        const ImVec2 partMin = firstCorner(dump, part);
+        expectQuad(dump, part, partMin, ImVec2(partMin.x + 20, partMin.y + 10),
+                   Render::GuiUvRect{ImVec2(0.25f, 0.25f), ImVec2(0.75f, 0.75f)}, IM_COL32(255, 0, 0, 255));
+    }
+
+    TEST_F(GuiFrameTest, addGuiImageStretchesTheImageOverTheRectangleWithTheCurrentEffect)
+    {
+        const Render::GuiImage image{Render::packGuiImageId(9, 4), 40, 20};
+        // The lower left quarter of the image.
+        const Render::GuiUvRect quarter{ImVec2(0, 0.5f), ImVec2(0.5f, 1)};
+        const ImU32 tint = IM_COL32(10, 20, 30, 128);
+
+        beginFrame();
+        ImDrawList& drawList = *ImGui::GetForegroundDrawList();
+        Render::addGuiImage(drawList, image, ImVec2(0, 0), ImVec2(200, 100));
+        {
+            Render::ScopedGuiImageEffect effect(Render::ImageEffect::Highlight);
+            Render::addGuiImage(drawList, image, ImVec2(20, 10), ImVec2(80, 40), quarter, tint);
+        }
+        ImGui::Render();
+        Render::GuiFrameDump dump;
+        dump.fill(ImGui::GetDrawData());
+
+        ASSERT_EQ(dump.getCommands().size(), 2u);
+        EXPECT_EQ(dump.getCommands()[0].textureId, Render::packGuiImageId(9, 4));
+        EXPECT_EQ(dump.getCommands()[1].textureId, Render::packGuiImageId(9, 4, Render::ImageEffect::Highlight));
+        // Neither rectangle has the image's own size of 40 x 20.
+        expectQuad(dump, dump.getCommands()[0], ImVec2(0, 0), ImVec2(200, 100));
+        expectQuad(dump, dump.getCommands()[1], ImVec2(20, 10), ImVec2(80, 40), quarter, tint);
     }
 
     TEST(GuiSubImageTest, aPartOfAnImageIsItsPixelsOverTheImageSize)
